Window catalogue rows that select an object for their window do not all treat the editor's selection alike. The Kontaktspiegel and Bauteilliste rows leave their placed symbol selected. The frame rows clear the selection, but not when the properties item is missing, and if preparing the object selects nothing, they still run the command on whatever was selected before. On a bench used for several rows, one row can thus affect the next. Rows that select an object should start from an empty selection, report "not opened" without running the command when nothing got selected, and leave the selection empty afterwards. Names, order and windows stay the same.

A row in this table is a name and a closure that opens a window on a bench. Some rows need an object in the editor's selection before their command makes sense. Today that step is written in three places: `selectionRow` does it for the properties frames, and the Kontaktspiegel and Bauteilliste rows each do it by hand. The three places do not agree on what happens to the selection afterwards.

`selectionRow` ends with `editor.selection = SelectionState{}`, but only after `openThrough` has returned. If no item carries the `Eigenschaften2Click` handler, it returns false one step earlier, and by then `select` has already run. In that case the selection stays set. The failing row reports its own failure correctly, but it leaves state behind for the next row on that bench.

The Kontaktspiegel and Bauteilliste rows never clear anything. Each sets `editor.selection.kind` to 1 and `editor.selection.object` to the symbol from `placeSchuetz`, opens the window and returns the result of `openThrough` directly. After either row the editor still holds kind 1 and a pointer to K1, whether or not the window appeared.

There is a third gap in the rows for drawn elements. When `NewGraphElement` gives null, `drawElement` returns before it touches the selection, so nothing new is selected. `selectionRow` has no way to notice this and triggers the properties command regardless. The command then works on the old selection, which on a shared bench may be the K1 that the Kontaktspiegel row left there.

Here is that sequence with its values. The Kontaktspiegel row runs first and leaves kind 1 with K1 as the object. A Textbox1 row follows and its element cannot be drawn. Today the properties command runs with K1 selected and probably brings up the symbol's frame, which `openThrough` rejects because it waits for Textbox1. The row does report false, but only after running a command on an object it never chose. In the new form the first row leaves kind 0 and a null object, and the second row stops before its command and also reports false.

The gallery already makes a new bench for each row, as the comment in `selectionRow` says, so this does not show there. The same comment allows for a bench used for several rows, though, and then the result of a row should not depend on which row ran before it. This is the case I want to make dependable.

The smallest repair would be a clearing line in the two handwritten rows and another before the early return. I decide against it because the rule would still be spread over several closures, and the next row that selects something could miss it again. The selection handling belongs in one function that wraps a row. I call it `withSelection`. It clears the selection, calls `select`, opens the wrapped row only if `editor.selection.object` is not null, clears the selection again and returns the result. There is a single way through it, so no early return can skip the last step.

For this to work, the wrapped row must not care about selection at all. I therefore separate finding and running a command from selecting an object. `commandRow` takes a name, a `Wanted` that holds the title or the frame to wait for, and a function that finds the command on the bench's main window. An empty command means that the window does not offer it, and the row gives false. `menuRow` and `newRecordRow` become short calls of `commandRow`, and `selectionRow` becomes `withSelection` around a `commandRow`.

The order of the steps matters, because the commands read the selection at the moment they run. `withSelection` calls `select` before it opens the wrapped row, and the lookup and the trigger both happen inside that row. The object is therefore selected before the item is looked up, as it is now. The lookup still happens when the row is opened, never when the table is built, because each bench has its own actions.

The properties item needs its own lookup. Several items carry `Eigenschaften2Click`, the one named `Eigenschaften5` is passed over, and the last remaining match is used. I move that loop unchanged into `sheetMenuProperties`. Replacing it with `menuItem` would take the first match and could trigger a different item.

I considered letting each `select` function return a bool to report failure. That would touch every selecting row to add a `return true`, although the selection itself already holds the answer. Testing `selection.object` is enough, but only because the selection is cleared first; otherwise a leftover object would pass the test. A select function that ends with a null object now counts as a failed preparation, which is right for a command that needs an object.

The two handwritten rows and the Symbol1 frame row all place the same symbol and select it with kind 1, so they share a small helper, `selectSchuetz`. It deliberately leaves the `placedSymbols` count alone. The Kontaktspiegel and Bauteilliste rows do not set that count today, while the Symbol1 row sets it to 1, and it keeps doing so after calling the helper. Whether the contact mirror command would behave the same with a count of 1 would still have to be checked, and this task does not need it.

What is not undone is the content a row adds. The placed symbols, connections and drawn elements stay in the project, as the present comment admits. Taking them out would involve the model's deletion functions and their undo handling, which is a separate matter. I keep that remark beside the clearing step so that nobody reads an empty selection as an untouched project. The table also keeps its names and positions, since the layout test indexes rows by position and builds its test names from them.

A test of this would open the Kontaktspiegel and Bauteilliste rows on one bench and expect `selection.kind` to be 0 and `selection.object` to be null after each. A second case would select something by hand, open a frame row on the same bench and expect its own frame to appear and the selection to be empty afterwards. The existing walk over all rows covers the rest, because each row must still bring up its window.

@@ -3,9 +3,10 @@
  * on. A row is a name plus a closure: given a bench, it brings its window up, hands it to the
  * inspect callback and reports whether it appeared. Menu and frame rows go through openThrough,
  * which swaps in a dialog runner around the command, while made and kept rows show a widget
- * directly. Frame rows first put an object into the editor's selection or run a command that makes
- * one. The closures hold no bench, so the table is built once and can be reused with a new bench
- * for each row.
+ * directly. Frame rows either put an object into the editor's selection first or run a command that
+ * makes one. A row that selects an object starts from an empty selection and leaves an empty one
+ * behind, whether or not its window appeared. The closures hold no bench, so the table is built
+ * once and can be reused with a new bench for each row.
  */
 #include "window_catalogue.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "dialogs/frame_catalogue.h"
 #include "dialogs/logic/properties_dispatch.h"
@@ -157,56 +159,84 @@
   return seen;
 }
 
-// The closure keeps the two raw pointers, not copies, and the table lives until the program ends,
-// so pass string literals. The item is looked up when the row is opened, because each bench has
-// its own main window and actions.
+// What openThrough waits for: a window of that title or, when set, a frame of the properties
+// dialog.
+struct Wanted {
+  QString title;
+  std::optional<FrameSlot> frame;
+};
+
+// Finds a row's command on the bench's main window. It runs when the row is opened, because each
+// bench has its own main window and actions. An empty result means the window does not offer the
+// command.
+using FindCommand = std::function<std::function<void()>(Form1& window)>;
+
+std::function<void()> triggerOf(QAction* item) {
+  if (item == nullptr) return {};
+  return [item] { item->trigger(); };
+}
+
+// The closure keeps the raw pointer, not a copy, and the table lives until the program ends, so
+// pass a string literal.
+FindCommand menuCommand(const char* handler) {
+  return [handler](Form1& window) { return triggerOf(menuItem(window, handler)); };
+}
+
+// The sheet menu's "Eigenschaften".
+std::function<void()> sheetMenuProperties(Form1& window) {
+  QAction* item = nullptr;
+  for (QAction* candidate : window.items()) {
+    // Several items can carry this handler, so menuItem with its first match is not enough.
+    // Eigenschaften5 is passed over, and as the loop has no break, the last remaining match is
+    // used.
+    if (candidate->property("handler").toByteArray() == "Eigenschaften2Click" &&
+        candidate->objectName() != QStringLiteral("Eigenschaften5"))
+      item = candidate;
+  }
+  return triggerOf(item);
+}
+
+// A window that a command of the program opens. It leaves the selection alone; a command that
+// works on a selected object is wrapped in withSelection.
+WindowRow commandRow(std::string name, Wanted wanted, FindCommand find) {
+  return WindowRow{std::move(name), [wanted, find](WindowBench& bench, const InspectWindow& inspect) {
+                     const std::function<void()> command = find(bench.window());
+                     return command && openThrough(bench.window(), wanted.title, wanted.frame, command, inspect);
+                   }};
+}
+
 WindowRow menuRow(const char* title, const char* handler) {
-  return WindowRow{title, [title, handler](WindowBench& bench, const InspectWindow& inspect) {
-                     QAction* item = menuItem(bench.window(), handler);
-                     if (item == nullptr) return false;
-                     return openThrough(
-                         bench.window(), QString::fromUtf8(title), std::nullopt, [item] { item->trigger(); }, inspect);
-                   }};
+  return commandRow(title, Wanted{QString::fromUtf8(title), std::nullopt}, menuCommand(handler));
 }
 
 // A frame reached by a menu command that makes a new record and opens its properties.
 WindowRow newRecordRow(FrameSlot slot, const char* handler) {
-  return WindowRow{std::string("Eigenschaften ") + frameName(slot),
-                   [slot, handler](WindowBench& bench, const InspectWindow& inspect) {
-                     QAction* item = menuItem(bench.window(), handler);
-                     if (item == nullptr) return false;
-                     return openThrough(
-                         bench.window(), QString(), slot, [item] { item->trigger(); }, inspect);
-                   }};
-}
-
-// A frame of a selected object: `select` puts the object into the editor's
-// selection, the sheet menu's "Eigenschaften" opens it.
-WindowRow selectionRow(const std::string& name, FrameSlot slot, std::function<void(EditorState&)> select) {
-  // Selects first and triggers second, because the command works on whatever the editor's
-  // selection holds at that moment. The name is passed in rather than built from the slot, so two
-  // rows can share a frame, as the two Symbol1 rows do.
-  return WindowRow{name, [slot, select](WindowBench& bench, const InspectWindow& inspect) {
+  return commandRow(std::string("Eigenschaften ") + frameName(slot), Wanted{QString(), slot}, menuCommand(handler));
+}
+
+// `row` opened with the object that `select` puts into the editor's selection.
+WindowRow withSelection(WindowRow row, std::function<void(EditorState&)> select) {
+  return WindowRow{row.name, [open = row.open, select](WindowBench& bench, const InspectWindow& inspect) {
                      EditorState& editor = bench.window().editor();
+                     // Emptied first, so that an object found below is the one select put there
+                     // and not one left from earlier work on the bench.
+                     editor.selection = SelectionState{};
                      select(editor);
-                     QAction* item = nullptr;
-                     for (QAction* candidate : bench.window().items()) {
-                       // Several items can carry this handler, so menuItem with its first match is
-                       // not enough. Eigenschaften5 is passed over, and as the loop has no break,
-                       // the last remaining match is used.
-                       if (candidate->property("handler").toByteArray() == "Eigenschaften2Click" &&
-                           candidate->objectName() != QStringLiteral("Eigenschaften5"))
-                         item = candidate;
-                     }
-                     if (item == nullptr) return false;
-                     const bool seen = openThrough(
-                         bench.window(), QString(), slot, [item] { item->trigger(); }, inspect);
+                     // Selects first and opens second, because the command works on whatever the
+                     // selection holds at that moment. With nothing selected it is not run.
+                     const bool seen = editor.selection.object != nullptr && open(bench, inspect);
                      // Only the selection is reset. The object that select added stays in the
                      // project, so a bench used for several rows collects them; the gallery makes
                      // a new bench per row.
                      editor.selection = SelectionState{};
                      return seen;
                    }};
+}
+
+// A frame of a selected object, opened by the sheet menu's "Eigenschaften". The name is passed in
+// rather than built from the slot, so two rows can share a frame, as the two Symbol1 rows do.
+WindowRow selectionRow(const std::string& name, FrameSlot slot, std::function<void(EditorState&)> select) {
+  return withSelection(commandRow(name, Wanted{QString(), slot}, sheetMenuProperties), std::move(select));
 }
 
 // The kind and the matching count are set together: 4 goes with sheetObjects here, as 1 goes with
@@ -229,6 +259,13 @@
   placed->scale = 1.0f;
   placed->symbolId = editor.project->symbols->objectId;
   return placed;
+}
+
+// Places the symbol and selects it as a symbol on the sheet. The count of selected symbols is left
+// alone; a row whose command needs it sets it afterwards.
+void selectSchuetz(EditorState& editor) {
+  editor.selection.kind = 1;
+  editor.selection.object = placeSchuetz(editor);
 }
 
 // A graphic element of `kind` drawn on the current sheet as the drawing
@@ -242,8 +279,8 @@
   editor.drawing.points[0][1] = 300;
   editor.drawing.points[1][0] = 1400;
   editor.drawing.points[1][1] = 900;
-  // On failure the function leaves before touching the selection, and elementRow then skips its
-  // fill step.
+  // On failure the function leaves before touching the selection. elementRow then skips its fill
+  // step, and withSelection finds nothing selected and reports the row as not opened.
   if (editor.NewGraphElement(kind, kind == ElementKind::Text ? "Text" : nullptr, 0) == nullptr) return nullptr;
   editor.selection.kind = SelectionKinds::GraphicElement;
   editor.selection.object = node;
@@ -322,29 +359,16 @@
     made.push_back(menuRow("Sammelschienenassistent", "Sammelschienenassistent1Click"));
     made.push_back(menuRow("Ausrichtung", "AusrichtenVertikal1Click"));
     made.push_back(menuRow("Neues Schriftfeld", "Schriftfeld1Click"));
-    // The placed symbol has to be selected before the item is triggered, because the command
-    // receives no symbol of its own.
-    made.push_back(WindowRow{"Kontaktspiegel", [](WindowBench& bench, const InspectWindow& inspect) {
-                               EditorState& editor = bench.window().editor();
-                               editor.selection.kind = 1;
-                               editor.selection.object = placeSchuetz(editor);
-                               QAction* item = menuItem(bench.window(), "Kontaktspiegelhinzufgen1Click");
-                               if (item == nullptr) return false;
-                               return openThrough(
-                                   bench.window(), QStringLiteral("Kontaktspiegel"), std::nullopt,
-                                   [item] { item->trigger(); }, inspect);
-                             }});
+    // The command receives no symbol of its own, so it needs the placed symbol selected.
+    made.push_back(withSelection(menuRow("Kontaktspiegel", "Kontaktspiegelhinzufgen1Click"), selectSchuetz));
     // Calls the command object directly instead of a menu item, but still inside openThrough, so
     // the window is caught whether it runs modally or is simply shown.
-    made.push_back(WindowRow{"Bauteilliste", [](WindowBench& bench, const InspectWindow& inspect) {
-                               EditorState& editor = bench.window().editor();
-                               editor.selection.kind = 1;
-                               editor.selection.object = placeSchuetz(editor);
-                               return openThrough(
-                                   bench.window(), QStringLiteral("Bauteilliste"), std::nullopt,
-                                   [&bench] { bench.window().contactMirrorCommands().ShowBauteilliste(nullptr); },
-                                   inspect);
-                             }});
+    made.push_back(withSelection(
+        commandRow("Bauteilliste", Wanted{QStringLiteral("Bauteilliste"), std::nullopt},
+                   [](Form1& window) -> std::function<void()> {
+                     return [&window] { window.contactMirrorCommands().ShowBauteilliste(nullptr); };
+                   }),
+        selectSchuetz));
     // The bench has already run this window's ticks and hidden it, so the row only shows it again;
     // start-up is not repeated.
     made.push_back(WindowRow{"Ladestatus", [](WindowBench& bench, const InspectWindow& inspect) {
@@ -424,8 +448,7 @@
       editor.selection.object = editor.NewBild(editor.project.get(), "Logo");
     }));
     made.push_back(selectionRow("Eigenschaften Symbol1", FrameSlot::Symbol1, [](EditorState& editor) {
-      editor.selection.kind = 1;
-      editor.selection.object = placeSchuetz(editor);
+      selectSchuetz(editor);
       editor.selection.placedSymbols = 1;
     }));
     // Kind 3 selects the symbol definition itself, where kind 1 above selects a symbol placed on
